Notifications that arrive after a mail send or mailbox deposit need no work, yet the handler prepares a full event context and process label for each one before answering. When no context template exists, they should be answered without that setup. Answers and the debug trace must stay the same, because this code runs on every mail.

EMHandlerProc declares a zn_context, fills it with PrepareContext and formats the label from stored_zarnclient before it looks at record->EId. For EM_MAILSENDNOTE and EM_NSFNOTEUPDATEMAILBOX it then calls HandleMailEvent, which refreshes debug, writes the trap message when debug is above 3, and leaves through CommonExit if NotificationType is not EM_BEFORE. On that exit neither the label nor the settings in the context have been used for anything, so the setup is wasted.

The simplest fix would be to return force_rc for every such notification, but that is not safe when a template exists. CommonExit probably has to free the template held in GlobalCtx_, and a context copied from it may carry a session that needs cleanup. PrepareContext is documented to give an all-zero context when there is no template. In that case there should be nothing to free, and only force_rc remains to be returned. I therefore take the short way out only when GlobalCtx_ is null, and otherwise still prepare the context and go through CommonExit. To make this possible, HandleMailEvent owns its context and label, and EMHandlerProc dispatches mail events before it prepares anything for the other events.

Take an EM_MAILSENDNOTE record whose NotificationType is not EM_BEFORE, with GlobalCtx_ null and debug at 0. Today it costs one PrepareContext call and one snprintf, and then CommonExit answers force_rc. With the change it answers force_rc right after the debug check, with neither call. The same record with NotificationType EM_BEFORE still gets its context and label before the note handle is read, so a null handle still answers STATUS_EM_CONTINUE.

The debug setting has to be read before the early return, because the trap message must still appear for these notifications. One order does change: for mail events debug is now refreshed before PrepareContext runs. That should be harmless given what PrepareContext is documented to do, but it is worth checking. Tests should pin down the force_rc answer with and without a template, that an existing template is still released, and that the trap message is still written at debug 4.

@@ -192,8 +192,8 @@
     return MailStepsRun{converted ? NOERROR : STATUS(STATUS_INTERRUPTED), !converted};
 }
 
-// Events 83 and 164; every skip returns to the common exit.
-STATUS HandleMailEvent(EMRECORD* record, zn_context* ctx, char* label) {
+// Events 83 and 164; every skip with a context returns to the common exit.
+STATUS HandleMailEvent(EMRECORD* record) {
     const WORD event = record->EId;
     const bool send = event == EM_MAILSENDNOTE;
     debug = static_cast<WORD>(OSGetEnvironmentLong("OstrelDebug"));
@@ -202,7 +202,17 @@
                             send ? "MailSendNote" : "NSFNoteUpdateMailBox",
                             record->NotificationType == EM_BEFORE ? "Before" : "After",
                             static_cast<long>(record->Ap ? record->Ap[0] : 0));
-    if (record->NotificationType != EM_BEFORE) return CommonExit(ctx);
+    // Nothing is done after the event. Without a template the context would
+    // be all zero, with nothing to free: it is not prepared at all.
+    const bool before = record->NotificationType == EM_BEFORE;
+    if (!before && !GlobalCtx_) return static_cast<STATUS>(force_rc);
+
+    zn_context context;
+    zn_context* ctx = &context;
+    PrepareContext(ctx);
+    if (!before) return CommonExit(ctx);
+    char label[kLabelSize];
+    snprintf(label, sizeof label, "%s", stored_zarnclient);
 
     NOTEHANDLE note = record->Ap ? static_cast<NOTEHANDLE>(record->Ap[0]) : NULLHANDLE;
     if (note == NULLHANDLE) return STATUS_EM_CONTINUE;
@@ -292,18 +302,12 @@
 
 extern "C" STATUS EMHandlerProc(EMRECORD* record) {
     if (!record) return STATUS_EM_CONTINUE;
+    if (record->EId == EM_MAILSENDNOTE || record->EId == EM_NSFNOTEUPDATEMAILBOX) return HandleMailEvent(record);
+
     zn_context ctx;
     PrepareContext(&ctx);
     char label[kLabelSize];
     snprintf(label, sizeof label, "%s", stored_zarnclient);
-
-    switch (record->EId) {
-    case EM_MAILSENDNOTE:
-    case EM_NSFNOTEUPDATEMAILBOX:
-        return HandleMailEvent(record, &ctx, label);
-    default:
-        break;
-    }
 
     if (ctx.dynamic.debug != 0) AppendText(label, sizeof label, EventLabel(record->EId));
     int routed = 1;
